Text in the dendrogram does not always stay where it belongs. A join label that is too long for the space on its left is written to the right at whatever length it has, so it can run past the leaves into their labels. When no join lies above height 0, the axis caption is centred beside the leaves and sticks out of the dendrogram. Joins that are left out inside a thin subtree still get a label. Join labels should stop at the leaves, the caption should stay within the dendrogram, and joins that are not drawn should have no label.

The join label code first cuts the identifier to MAX_LABEL_CHARACTERS, which is 40, and then makes one decision. If x minus five pixels per character is at least 2, the label ends just left of the join; otherwise it starts just right of it. The second branch has no condition of its own. The comment says the label is placed clear of the leaf labels, and that is true on the left. On the right, nothing compares the end of the text with g.leaf_x, where the leaves sit.

The comment presents the right side as the case of a join near the left edge, typically the root, which has almost the whole dendrogram to its right. The condition also depends on the length of the label, though. A 40-character label needs x to be at least 202 before it fits on the left. Joins lie between leaf_x - 200 and leaf_x - 8, so most joins with long identifiers go to the right, including those that have little space there.

Take leaf_x = 216 as an example, a join at x = 100 and an identifier of 30 characters. Today 100 - 150 is below 2, so the label starts at 102 and, at five pixels per character, ends near 252, which is 36 pixels past the leaves. With a join at x = 150 the same identifier misses the left side by a hair, because 150 - 150 is 0. It then starts at 152 and ends near 302, although the left side was almost big enough.

I therefore count how many characters each side holds. The left side runs from the picture's edge to two pixels before the join, which is exactly the present condition rearranged. The right side runs from two pixels after the join to leaf_x. A label that fits on the left stays on the left, and one that fits only on the right stays on the right, so those labels keep their text and position. Only a label that fits on neither side changes: it goes to the side with more room and is cut to that room.

For the join at x = 100 this gives 19 characters on the left and 22 on the right. The label goes to the right, is cut after 21 characters and gets its ellipsis, so it ends near 212, before the leaves at 216. For the join at x = 150 the rooms are 29 and 12. The label now goes to the left, is cut after 28 characters, and ends at 148 instead of crossing the leaves.

The cut keeps one character back because shorten_text adds an ellipsis, and its contract says that the text is cut after the given number of characters. Read literally, the ellipsis comes on top of that number. If it is in fact counted within the limit, the label is one character shorter than it could be, which does no harm. I cut the identifier itself and not the text already shortened to 40 characters, so a label never passes through two cuts.

A simpler answer would be a lower MAX_LABEL_CHARACTERS, but that constant is shared through plot_geometry.h and probably also governs the leaf labels. It would also shorten labels that have enough room today. Always writing to the right and cutting there would be worse still, since a low join has only a few pixels between itself and the leaves. The room depends on where each join lies, so the limit has to be worked out per join.

The second fault is in which joins get a label. The label loop skips leaves and nothing else, while thin_subtrees marks some joins as JoinDrawing::inside, meaning that they belong to a subtree drawn as one stroke and are not drawn themselves. Labels are probably switched on only for a small number of joins, but that does not rule this out. A document with hundreds of unmerged sequences and a handful of merges can have rows one pixel high and small subtrees at the same time. The label of an inside join then points at nothing, so the loop should skip it. The join at the top of a stroke is drawn and keeps its label.

The third fault is the axis caption, which is centred between x0 and x1. When max_height is 0, height_x returns the same x for every height, so both ends of the axis are at leaf_x - LEAF_STUB. With leaf_x = 216 the caption is centred at 208, and about half of its 32 characters lie to the right of the leaves. This happens when the document has no merges, or when all of them are at height 0.

Centring the caption on the full span of the joins solves this without a special case. With a positive max_height the midpoint of x0 and x1 is leaf_x - 8 - 96, which is 112 in the example, and the new expression gives the same 112. With max_height at 0 the caption moves from 208 to 112. The span was a local value in height_x, so I make it a constant that both places use, and the caption cannot drift from the mapping. The axis line and the tick positions are computed as before.

The width of five pixels per character stays an estimate, as it is now. SVG text has no measured width at this stage, and the present figure looks sensible for a font size of 8. A font with unusually wide letters could still go slightly beyond the estimate. I give the figure a name so that the placement and the cut rely on the same number.

A test should place a long identifier on a join in the middle of the height range, and check that a label anchored at its start ends at or before leaf_x by the five-pixel estimate. A short identifier should keep its full text and its side. A document without merges should have its caption at leaf_x - 104, the same place as in a document with merges. Finally, a document with one-pixel rows and a small subtree of several joins, with join labels on, should give a label to the top join of the subtree and to none of the joins inside it.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// Pixels between a join at height 0 and one at the greatest height.
+constexpr double JOIN_SPAN = DENDROGRAM_WIDTH - LEAF_STUB;
+
 double height_x(const PlotGeometry& g, const TreeLayout& layout, double height) {
-    const double span = DENDROGRAM_WIDTH - LEAF_STUB;
     const double fraction = layout.max_height > 0 ? height / layout.max_height : 0.0;
-    return g.leaf_x - LEAF_STUB - fraction * span;
+    return g.leaf_x - LEAF_STUB - fraction * JOIN_SPAN;
 }
 
 // Merge scores at round numbers: height = top - score.
@@ -32,7 +34,10 @@
         svg += "<text class=\"tick\" x=\"" + num(x) + "\" y=\"" + num(y + 14) + "\" text-anchor=\"middle\">" +
                ticks.label(k) + "</text>";
     }
-    svg += "<text x=\"" + num((x0 + x1) / 2) + "\" y=\"" + num(y + 26) +
+    // Centred on the span of the joins, not on the axis line: without a join above height 0
+    // the line is a single point beside the leaves, and the caption would run past them.
+    const double caption_x = g.leaf_x - LEAF_STUB - JOIN_SPAN / 2;
+    svg += "<text x=\"" + num(caption_x) + "\" y=\"" + num(y + 26) +
            "\" text-anchor=\"middle\">merge score (better joins lower)</text>";
     svg += "</g>\n";
 }
@@ -51,6 +56,34 @@
                double join) {
     if (is_leaf(child) && g.row_height < MIN_STUB_ROW_HEIGHT) return join;
     return join_x(g, layout, child, position);
+}
+
+constexpr double JOIN_LABEL_CHARACTER_WIDTH = 5;  // pixels, an estimate for font size 8
+constexpr double JOIN_LABEL_GAP = 2;              // between a join and its label
+
+struct JoinLabel {
+    std::string text;
+    double x = 0;
+    const char* anchor = "end";
+};
+
+// Whole characters of a join label that `pixels` hold.
+size_t characters_in(double pixels) {
+    return static_cast<size_t>(std::max(0.0, pixels) / JOIN_LABEL_CHARACTER_WIDTH);
+}
+
+// The label of a join at x: on its left if it fits between the picture's edge and the
+// join, else on its right if it fits before the leaves, else cut to the wider side.
+JoinLabel place_join_label(const PlotGeometry& g, const std::string& identifier, double x) {
+    const size_t left = characters_in(x - JOIN_LABEL_GAP);
+    const size_t right = characters_in(g.leaf_x - x - JOIN_LABEL_GAP);
+    std::string text = shorten_text(identifier, MAX_LABEL_CHARACTERS);
+    const size_t length = text_characters(text);
+    const bool on_left = length <= left || (length > right && left >= right);
+    const size_t room = on_left ? left : right;
+    // One character is kept back for the ellipsis.
+    if (length > room) text = shorten_text(identifier, std::max<size_t>(room, 1) - 1);
+    return {text, on_left ? x - JOIN_LABEL_GAP : x + JOIN_LABEL_GAP, on_left ? "end" : "start"};
 }
 
 }  // namespace
@@ -90,15 +123,15 @@
         svg += "<g class=\"join-labels\" font-size=\"8\" fill=\"#666\">\n";
         for (size_t p = 0; p < sequences.size(); ++p) {
             const ResultSequence& s = sequences[p];
-            if (is_leaf(s)) continue;
+            // A join inside a thin subtree is not drawn, so a label would point at nothing.
+            if (is_leaf(s) || thin.drawing[p] == JoinDrawing::inside) continue;
             // Above the line that leads to the join from its parent, clear of the leaf labels;
             // a join too near the left edge (the root) is labelled on its right.
-            const std::string label = shorten_text(s.identifier, MAX_LABEL_CHARACTERS);
-            const double x = join_x(g, layout, s, static_cast<int64_t>(p));
-            const bool fits_left = x - 5.0 * static_cast<double>(text_characters(label)) >= 2;
-            svg += "<text class=\"join-label\" x=\"" + num(fits_left ? x - 2 : x + 2) + "\" y=\"" +
-                   num(row_centre(g, layout.row[p]) - 2) + "\" text-anchor=\"" + (fits_left ? "end" : "start") +
-                   "\">" + xml_escape(label) + "</text>\n";
+            const JoinLabel label =
+                place_join_label(g, s.identifier, join_x(g, layout, s, static_cast<int64_t>(p)));
+            svg += "<text class=\"join-label\" x=\"" + num(label.x) + "\" y=\"" +
+                   num(row_centre(g, layout.row[p]) - 2) + "\" text-anchor=\"" + label.anchor +
+                   "\">" + xml_escape(label.text) + "</text>\n";
         }
         svg += "</g>\n";
     }
